Several SqliteConnection tests can pass on what an earlier step left behind, and so would miss a real fault. A refused statement may be credited with the previous one's message, and a cleared result is checked on a table that never had columns. Table U's existence check starts from a flag that is already true, and a commit is checked only on the connection that wrote. Failed set-up also lets the fixture and the schema-change test carry on. Please make these checks stand on their own, and cover garbage and missing files in both the read-only and read-write modes.

The common fault in these tests is that a check reads state which was already there before the step it is meant to judge. Each one could pass even if the behaviour it describes were broken. I want every one of them to start from a state in which the expected answer can only come from the step under test.

The loop over refused statements shows it most clearly. All cases run on the fixture's `db`, and each asserts that `execute` returns false and that `errorMessage()` is not empty. A connection keeps its last message, so after the first case the second assertion may be satisfied by old text.

Take the case "too many values", which comes second. Suppose `execute` refused it with false but set no message. Under the present lines `db.errorMessage()` probably still holds the text from "too few values", so the check passes. On a connection opened for this case alone, the message would be empty and the check would fail and name the case.

I could compare the message before and after each case on `db` instead, but two cases may rightly produce the same text. The two value-count cases could well share a wording. Requiring specific texts would tie the test to wording that these lines do not establish. A fresh connection needs neither assumption.

I keep the existing calls on `db` and add the fresh connection beside them. Running all cases on one connection has a value of its own, because it shows that an earlier refusal does not upset the next one. The later check that nothing was written then covers both connections, since they share one file.

The test for a statement without a result table has the same weakness. It passes a newly made `TResultTable` to `query` with a DELETE and expects `columnCount()` to be 0. A new table has 0 columns anyway, so a `query` that never touched its result would pass. The class promises that such a statement leaves a table without columns, which only means something if there were columns before.

So I first fill the same table with `SELECT N FROM T`, which gives 1 column and 1 row. If `query` ignored the result for the DELETE, the present check would read 0 and pass, whereas the new one would read 1 and fail. I also expect `rowCount()` to be 0, because rows without columns would be just as much a leftover.

In the schema-change test the shared variable is `exists`. The lookup for "t" sets it to true, and the lookup for U after the change is expected to give true again. A `tableExists` that returned true without writing its answer would go unnoticed. Simply resetting the variable would close that hole, but asking for U before it is created does more: the answer must be false first and true afterwards, so it also shows that an earlier "no" is not kept past the schema change.

The end of that test has a mirror-image gap. After T is dropped the answer must be false, but a list of names that had merely been emptied would give the same answer. U is still in the file at that point, so I ask for it once more and expect true. Together the two answers show that the names were read again and not just lost.

The commit check looks at the rows through `count()`, which runs on the same connection that wrote them. SQLite shows a connection its own uncommitted rows, so a `commit()` that returned true without ending the transaction could still yield 1. Reading the file through `DatabaseFiles::select` removes that possibility, because it opens a connection of its own for the one call. I expect 0 rows there before the commit and 1 after it. The read before the commit is safe: the writer holds only the write lock after a small insert, and SQLite lets others read meanwhile. The second connection is closed again before `commit()` needs the file to itself.

Set-up failures are the other way old state gets in. `DatabaseFiles::run` reports with ASSERT, which returns from that function only, so `openNew` goes on to open whatever file is there. The comment in `openNew` says a caller in a loop goes on to the next case, but in fact it carries on with the same case. If the trigger statement failed, for example, T would already exist, the file would open, and the steps would run without the trigger and add misleading failures.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in `openNew`, in the loop that calls it and around the two schema changes. This matters more once `openNew` stops early, because `db` may then still have the previous pairing's file open while `file` already names the new one. Checking `HasFatalFailure()` and continuing would not help, since it stays true for the rest of the test. Ending the test is the honest result, and the comment has to say what callers must do.

The opening test reuses one `db` for the garbage file and then the missing one. It asserts a message only for the first, and adding the same assertion for the second could read the first one's text. It also tries the garbage file only read-only, although the comment above says that neither mode accepts it. I give each attempt its own connection and go through both modes for both files. A missing file must stay missing in either mode, and each refusal must carry its own message. I also check that all 4096 bytes were accepted by `write`, because an empty file would count as a valid, empty database to SQLite.

None of this asks anything new of the wrapper. The added expectations follow from what the class documents: failures leave a message, a file that is no database fails at `open`, and table names are read again when the schema changes. If one of them failed, it would point to a real fault that the present checks let through, which is the reason for tightening them.

@@ -26,12 +26,16 @@
         // The path is kept so the tests can reach the same file through DatabaseFiles' own
         // connections.
         file = files.path(name);
-        DatabaseFiles::run(file, QStringList{QStringLiteral(
-                                     "CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER, R REAL, S TEXT)")} +
-                                     statements);
-        // A failing ASSERT inside this helper ends only the helper, so callers in a loop go on to
-        // the next case.
-        ASSERT_TRUE(db.open(file, TSqliteConnection::OpenMode::ReadWrite));
+        const QStringList setUp =
+            QStringList{QStringLiteral(
+                "CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER, R REAL, S TEXT)")} +
+            statements;
+        // A failing ASSERT ends only the function it stands in. A file that was not set up
+        // completely is therefore not opened here, and a test that calls this helper itself wraps
+        // the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the wrong file.
+        ASSERT_NO_FATAL_FAILURE(DatabaseFiles::run(file, setUp));
+        ASSERT_TRUE(db.open(file, TSqliteConnection::OpenMode::ReadWrite))
+            << db.errorMessage().toStdString();
     }
 
     qint64 count()
@@ -148,6 +152,13 @@
         // Each case fails with a message instead of running part of its work.
         EXPECT_FALSE(db.execute(c.sql, c.params));
         EXPECT_FALSE(db.errorMessage().isEmpty());
+        // db may still hold the message of the case before. A connection opened for this case
+        // alone has none to hand on, so the message read from it belongs to this refusal.
+        TSqliteConnection fresh;
+        ASSERT_TRUE(fresh.open(file, TSqliteConnection::OpenMode::ReadWrite))
+            << fresh.errorMessage().toStdString();
+        EXPECT_FALSE(fresh.execute(c.sql, c.params));
+        EXPECT_FALSE(fresh.errorMessage().isEmpty());
     }
     // Nothing was written, not even the first INSERT of the two-statement case.
     EXPECT_EQ(count(), 0);
@@ -160,10 +171,17 @@
 {
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (N) VALUES (1)")));
     TResultTable result;
+    // The result is filled first: a new table has no columns anyway and would not show whether
+    // query cleared it.
+    ASSERT_TRUE(db.query(QStringLiteral("SELECT N FROM T"), {}, result));
+    ASSERT_EQ(result.columnCount(), 1);
+    ASSERT_EQ(result.rowCount(), 1);
     // query returns true for a statement that produces no columns but does not run it, so the row
     // stays.
     EXPECT_TRUE(db.query(QStringLiteral("DELETE FROM T"), {}, result));
+    // Nothing of the SELECT before is left in the result.
     EXPECT_EQ(result.columnCount(), 0);
+    EXPECT_EQ(result.rowCount(), 0);
     EXPECT_EQ(count(), 1);
 }
 
@@ -185,9 +203,14 @@
     {
         TSqliteTransaction transaction(db);
         ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T (N) VALUES (2)")));
+        // Before the commit the row is this connection's alone; a second one does not see it.
+        EXPECT_EQ(DatabaseFiles::select(file, QStringLiteral("SELECT * FROM T")).rowCount(), 0);
         // Only a committed transaction keeps its rows.
         EXPECT_TRUE(transaction.commit());
     }
+    // count() asks the connection that wrote, which sees its own rows committed or not, so the
+    // file is read through a second connection as well.
+    EXPECT_EQ(DatabaseFiles::select(file, QStringLiteral("SELECT * FROM T")).rowCount(), 1);
     EXPECT_EQ(count(), 1);
 }
 
@@ -229,8 +252,11 @@
             SCOPED_TRACE(std::string(cause.name) + ", then " + later.name);
             // Each pairing of cause and later step gets its own file, so leftovers from one cannot
             // affect the next.
-            openNew(QStringLiteral("%1 %2.db").arg(QLatin1String(cause.name), QLatin1String(later.name)),
-                    cause.setUp);
+            const QString name =
+                QStringLiteral("%1 %2.db").arg(QLatin1String(cause.name), QLatin1String(later.name));
+            // If the file cannot be set up, db may still have the one of the pairing before open,
+            // so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(openNew(name, cause.setUp));
             TResultTable pages;
             ASSERT_TRUE(db.query(QStringLiteral("PRAGMA page_count"), {}, pages));
             // Limiting the file to its current page count stops it from growing, so the
@@ -296,10 +322,16 @@
     ASSERT_TRUE(db.tableExists(QStringLiteral("t"), exists));
     EXPECT_TRUE(exists);
 
+    // U is asked for while it is still missing. The answer after the change then cannot be the
+    // one for T left in `exists`, and the "no" given here must not be kept either.
+    ASSERT_TRUE(db.tableExists(QStringLiteral("U"), exists));
+    EXPECT_FALSE(exists);
+
     // Another connection changes the schema, so the kept statement and table names are now out of
     // date.
-    DatabaseFiles::run(file, {QStringLiteral("ALTER TABLE T ADD COLUMN EXTRA INTEGER DEFAULT 5"),
-                              QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY)")});
+    ASSERT_NO_FATAL_FAILURE(
+        DatabaseFiles::run(file, {QStringLiteral("ALTER TABLE T ADD COLUMN EXTRA INTEGER DEFAULT 5"),
+                                  QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY)")}));
     TResultTable after;
     ASSERT_TRUE(db.query(selectAll, {}, after));
     // The same SQL text now returns five columns, so the kept statement was prepared again for the
@@ -314,11 +346,14 @@
     ASSERT_TRUE(db.tableExists(QStringLiteral("U"), exists));
     EXPECT_TRUE(exists);
 
-    DatabaseFiles::run(file, {QStringLiteral("DROP TABLE T")});
+    ASSERT_NO_FATAL_FAILURE(DatabaseFiles::run(file, {QStringLiteral("DROP TABLE T")}));
     ASSERT_TRUE(db.tableExists(QStringLiteral("T"), exists));
     // After T is dropped elsewhere, tableExists reports it gone and the kept SELECT fails.
     EXPECT_FALSE(exists);
     EXPECT_FALSE(db.query(selectAll, {}, after));
+    // U is still found, so the names were read again and not merely dropped.
+    ASSERT_TRUE(db.tableExists(QStringLiteral("U"), exists));
+    EXPECT_TRUE(exists);
 }
 
 TEST(SqliteConnection, OpensOnlyDatabaseFiles)
@@ -328,18 +363,34 @@
     QFile out(garbage);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // 4096 bytes of text without SQLite's file header, so neither open mode accepts the file.
-    out.write(QByteArray(4096, 'x'));
+    // An empty file would pass for an empty database, so the bytes must really be written.
+    ASSERT_EQ(out.write(QByteArray(4096, 'x')), 4096);
     out.close();
-
-    TSqliteConnection db;
-    EXPECT_FALSE(db.open(garbage, TSqliteConnection::OpenMode::ReadOnly));
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_FALSE(db.errorMessage().isEmpty());
-
     const QString missing = files.path(QStringLiteral("missing.data"));
-    // Opening a missing file read-write fails instead of creating it.
-    EXPECT_FALSE(db.open(missing, TSqliteConnection::OpenMode::ReadWrite));
-    EXPECT_FALSE(QFile::exists(missing));
+
+    const struct
+    {
+        const char* name;
+        TSqliteConnection::OpenMode mode;
+    } modes[] = {
+        {"read-only", TSqliteConnection::OpenMode::ReadOnly},
+        {"read-write", TSqliteConnection::OpenMode::ReadWrite},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        // Each file gets a connection of its own, so that no message is left over from the
+        // refusal before.
+        TSqliteConnection onGarbage;
+        EXPECT_FALSE(onGarbage.open(garbage, m.mode));
+        EXPECT_FALSE(onGarbage.isOpen());
+        EXPECT_FALSE(onGarbage.errorMessage().isEmpty());
+
+        // Opening a missing file fails in both modes instead of creating it.
+        TSqliteConnection onMissing;
+        EXPECT_FALSE(onMissing.open(missing, m.mode));
+        EXPECT_FALSE(onMissing.errorMessage().isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 TEST(SqliteConnection, FileNameReachesTheFileSystemAsUtf8)
